When a port's reads keep failing, for instance because its interface has gone down, the receiver thread retries about every 5 ms for as long as the fault lasts. It does the same when the wait on the ports itself keeps failing. That wastes processor time and, in debug mode, fills standard output with the same receive error.

After a few failures in a row, the receiver should retry less and less often, but at least about once a second, and return to normal after the first success. The other port must still be served promptly, and stopping must not take noticeably longer.

The receiver thread runs one loop: it builds `watch` from the active ports with an open socket, calls `s.env.link.wait` with `kReceiveWaitMs`, reads one frame from each readable port, and then sleeps `kReceivePauseMs`, which is 5 ms. The pace of the loop therefore depends on `wait` actually blocking. When nothing arrives, a round takes about a second, which is cheap.

The trouble starts when something fails at once. A socket with a pending error is usually reported as readable, so `wait` returns immediately, the read gives -1, `esmcReceive` traces "PORTITF: Error Can't receive data", and 5 ms later the same thing happens again. The loop casts the result of `esmcReceive` to void, so it cannot react. A negative result from `wait` fares no better: the condition only asks whether the result is greater than 0, so an error is handled like a time-out, except that no time has passed.

Take port 0 with every read failing immediately, and ignore the time the calls themselves take. Today the reads happen at 0, 5, 10, 15 ms and so on, which is about 200 failed reads in the first second and in every second after it. With `debugMode` on, each of those reads also writes a trace, which buries whatever else the operator wants to see.

I want the receiver to space out its retries after a short run of failures. `RetryRest` counts failures in a row. The first two change nothing, so a brief hiccup is still retried after the usual 5 ms. The third starts a rest of `kFirstRestMs`, 100 ms, and each further failure doubles the rest until it reaches `kLongestRestMs`. Any success calls `reset`, which forgets both the count and the length of the rest.

For the same failing port 0, the reads now come at 0, 5 and 10 ms, then at about 115, 320, 725 and 1530 ms, and from then on roughly once a second. The extra 5 ms in each step is the ordinary pause at the end of the round. That makes six reads in the first second instead of about 200, and the error trace thins out in the same proportion without its text changing.

The simplest alternative would be a longer sleep at the end of the round after any failure. I reject that for reads, because both ports share the one thread, and a broken port 0 would then delay frames on a healthy port 1. So each port has its own `RetryRest`, and a resting port is merely left out of `watch`. The wait still returns as soon as the other port has a frame, and that frame is read in the same round.

Leaving a port out of `watch` has a side effect that needs care. If the loop kept waiting for the full `kReceiveWaitMs`, a rest of 100 ms could stretch to a whole second on a quiet link. The wait time is therefore cut to the smallest rest still remaining. If both ports are resting, `wait` gets an empty watch set, which already happens today when neither port is active, so the link probably handles it as a plain time-out.

A failure of `wait` itself concerns no particular port, so there the whole loop has to slow down. A separate `RetryRest` covers it, and the pause at the end of the round becomes the larger of 5 ms and the rest that remains. With a wait that always fails at once, the calls come at 0, 5, 10, 110, 310 and 710 ms, and later about once a second. Delaying the ports is acceptable in this case, because without a working wait neither of them can be served anyway.

To react to a failed read, the loop has to recognise one, and the return value of `esmcReceive` is ambiguous. A failed read yields a default `EsmcCheck`, whose verdict is `kIgnored`, and a frame of 13 bytes or fewer gets that same verdict. A neighbour sending runts must not put the port to rest, because those reads succeed. I therefore move the body into `receiveFrame`, which returns a `std::optional` that is empty only when the read failed. A 5-byte frame gives a value and resets the port's count, and so does a frame dropped for a wrong OUI.

`esmcReceive` is declared in the header, so its signature and results have to stay as they are. It becomes a thin wrapper that turns the empty optional back into `EsmcCheck{}`. Adding a new verdict for failed reads would be the other way to separate the two cases, but it would change the enum that the frame check shares, for the sake of something only the receiver thread needs to know.

Stopping deserves a check, because `esmcPortStop` joins this thread and the comment on `kReceiveWaitMs` promises that it blocks for about that long. I define `kLongestRestMs` as `kReceiveWaitMs`, so the longest pause after a failed wait is also 1000 ms. A port's rest only ever shortens a wait. Since a failing wait normally returns at once, a round still takes about a second at worst, and the promise holds. A cap of ten seconds would save a little more work but would make shutdown visibly slow.

The price is that a recovered port may be noticed up to about a second late. Frames that arrive during the rest are probably queued in the socket, and at a one-second transmit period a single second is well short of the ten periods of the receive time-out. I also clear a port's rest whenever it is inactive or its socket is closed. An operator who disables a port, lets the receiver go through a round and enables it again then gets a fresh start instead of waiting out an old rest.

The rests are measured with `plat::mono_ms`, which is card time like the existing `plat::sleep_ms` and the link's time-out, so a scaled or virtual clock drives them consistently. The `RetryRest` objects are locals of `esmcReceiverThread`. No other thread touches them, so they need no atomics and no new field in `SsmdState`, and every start of the receiver begins with clean counts.

Tests should use a fake link with a virtual clock. One should keep port 0 readable with failing reads and check that the number of reads in the first second is six, not hundreds, while a frame on port 1 is still accepted during a rest. Others should check that two failures followed by a good frame cause no rest, that runt frames never cause one, that a failing wait backs off in the same way, and that `esmcReceive` still returns a `kIgnored` check when the read fails.

@@ -3,11 +3,14 @@
  * port and then starts one receiver thread, which waits on the active ports, checks each frame and
  * passes the SSM of accepted ones on. Transmission runs on the caller's thread and sends the SSM
  * already selected for each port. Both directions share the portReceiveActive and socketOpen
- * flags, and stopping joins the thread before the sockets are closed.
+ * flags, and stopping joins the thread before the sockets are closed. The receiver retries less
+ * and less often while a port's reads, or the wait itself, keep failing.
  */
 #include "synce/port_itf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -20,6 +23,48 @@
 constexpr int kReceiveWaitMs = 1000;
 constexpr int kReceivePauseMs = 5;
 constexpr int kBetweenPortsMs = 5;
+
+// The receiver retries at its usual pace until this many failures in a row. Then it rests for
+// kFirstRestMs, and each further failure doubles the rest up to kLongestRestMs.
+constexpr int kFailuresBeforeRest = 3;
+constexpr int kFirstRestMs = 100;
+// No longer than a wait, so that a rest does not make esmcPortStop block for longer.
+constexpr int kLongestRestMs = kReceiveWaitMs;
+
+// Spaces out the retries of one operation that keeps failing: the reads of one port, or the wait
+// on both. Used by the receiver thread alone.
+class RetryRest {
+ public:
+  // After a success: the next failure counts as the first one again.
+  void reset() {
+    failures_ = 0;
+    restMs_ = 0;
+  }
+
+  void fail() {
+    if (failures_ < kFailuresBeforeRest) {
+      ++failures_;
+    }
+    if (failures_ < kFailuresBeforeRest) {
+      return;
+    }
+    restMs_ = restMs_ == 0 ? kFirstRestMs : std::min(restMs_ * 2, kLongestRestMs);
+    untilMs_ = plat::mono_ms() + restMs_;
+  }
+
+  // Card time left until the next try is due; 0 when it is due now.
+  int remainingMs() const {
+    if (restMs_ == 0) {
+      return 0;
+    }
+    return static_cast<int>(std::max<std::int64_t>(untilMs_ - plat::mono_ms(), 0));
+  }
+
+ private:
+  int failures_ = 0;
+  int restMs_ = 0;  // 0: not resting
+  std::int64_t untilMs_ = 0;
+};
 
 // Closes just the ports marked open and clears the mark, so it suits a half-finished start and a
 // repeated stop alike.
@@ -57,6 +102,10 @@
   }
 }
 
+// Reads, checks and handles one frame of the port. Empty only when the read itself failed, which
+// the kIgnored verdict alone could not tell from a very short frame.
+std::optional<EsmcCheck> receiveFrame(SsmdState& s, int port);
+
 }  // namespace
 
 // The flag is stored unchanged. Receiving requires exactly 1, while transmitting just requires a
@@ -116,30 +165,56 @@
 }
 
 void esmcReceiverThread(SsmdState& s) {
+  std::array<RetryRest, kPortCount> portRest{};
+  RetryRest waitRest;
   while (!s.receiverStop) {
     // Rebuilt each round, so a port enabled during a wait is listened to from the next round on.
     std::array<bool, 2> watch{};
+    int waitMs = kReceiveWaitMs;
     for (int port = 0; port < kPortCount; ++port) {
-      watch[port] = s.portReceiveActive[port] == 1 && s.socketOpen[port];
+      if (s.portReceiveActive[port] != 1 || !s.socketOpen[port]) {
+        // A port that is enabled again later starts without an old rest.
+        portRest[port].reset();
+        continue;
+      }
+      const int restMs = portRest[port].remainingMs();
+      watch[port] = restMs == 0;
+      if (restMs > 0) {
+        // The wait ends with the rest, so that the port is watched again in time.
+        waitMs = std::min(waitMs, restMs);
+      }
     }
     std::array<bool, 2> readable{};
-    if (s.env.link.wait(watch, kReceiveWaitMs, readable) > 0) {
+    const int ready = s.env.link.wait(watch, waitMs, readable);
+    if (ready < 0) {
+      waitRest.fail();
+    } else {
+      waitRest.reset();
+    }
+    if (ready > 0) {
       for (int port = 0; port < kPortCount; ++port) {
         if (watch[port] && readable[port]) {
-          (void)esmcReceive(s, port);
+          if (receiveFrame(s, port).has_value()) {
+            portRest[port].reset();
+          } else {
+            portRest[port].fail();
+          }
         }
       }
     }
-    plat::sleep_ms(kReceivePauseMs);
-  }
-}
-
-EsmcCheck esmcReceive(SsmdState& s, int port) {
+    // Only a failing wait holds up the whole loop; a failing port is just left out of the watch.
+    plat::sleep_ms(std::max(kReceivePauseMs, waitRest.remainingMs()));
+  }
+}
+
+namespace {
+
+std::optional<EsmcCheck> receiveFrame(SsmdState& s, int port) {
   std::array<std::uint8_t, kEsmcMaxReceive> buf{};
   const ssize_t n = s.env.link.receive(port, buf);
   if (n < 0) {
     ssmdTrace(s, "PORTITF: Error Can't receive data");
-    return EsmcCheck{};
+    return std::nullopt;
   }
   const SsmPortRecord& p = s.quality.ports[port];
   // The port's own MAC is passed along so that frames it sent itself can be recognised and
@@ -156,6 +231,13 @@
   return c;
 }
 
+}  // namespace
+
+// A failed read gives the default check, the same as an ignored frame.
+EsmcCheck esmcReceive(SsmdState& s, int port) {
+  return receiveFrame(s, port).value_or(EsmcCheck{});
+}
+
 // A failure on one port makes the result -1 but does not keep the other port from sending.
 int esmcTransmit(SsmdState& s, bool eventFlag) {
   int result = 0;
